The string browser's type-ahead only works for plain ASCII. Typing an accented or Cyrillic letter never finds a string that begins with it, and some such letters are even taken for an unrelated ASCII one. Users with bookmarks in their own language should be able to type the start of a name as it is spelled, including characters outside the basic plane, with the caret following. Backspace should take back the last typed character, leaving the selection where it is. Rows too wide for the list should also lose one character at a time; today a cut can drop two.

The browser keeps its strings as UTF-8, as the comment in paintRow about whole UTF-8 sequences shows, and Typed is compared with them byte for byte in length. The keyboard path does not respect that. Dispatch handles WM_CHAR by casting M.WParam to a single char and passing it to TypeChar, so anything above 0x7F arrives there as a byte that is not valid UTF-8 by itself, or as the wrong character altogether.

Two inputs show the damage. The letter é arrives as 0x00E9, and the cast leaves the byte E9, while a string beginning with é starts with the bytes C3 A9. The Cyrillic letter т is 0x0442, and the cast keeps only 0x42, which is the ASCII letter B. The user types т and the list is searched for B.

This rests on WM_CHAR carrying UTF-16 code units. The window interface says that text is UTF-16 throughout, except for procedures set with the A forms, which get the ANSI code page. The form's window probably takes the wide path, but that still has to be checked. Even if it does not, é has the value E9 in the Western code page too, so the conversion I plan gives the right result for the common accented letters either way.

The natural place to convert is Dispatch, because that is where the code unit is still whole. TypeChar takes a char and is called directly from outside, for instance with 'b', 'L' and 'z', so its signature has to stay. I therefore let Dispatch turn the unit into UTF-8 and feed TypeChar the resulting bytes one after another. TypeChar then has to understand that a byte may be only part of a character.

That is the one real trap. If TypeChar searched after every byte, the lone C3 of é would be looked up first, would probably match nothing, and the typed text would be lost before A9 arrived. So TypeChar appends the byte and returns at once while Typed ends inside a sequence. A small helper decides this by finding the last byte that is not a trail byte and comparing the number of bytes from there with the length its lead byte announces. For ASCII the announced length is 1, so letters such as 'b' are searched immediately, as they are now.

With the new lines, 0x0442 becomes the bytes D1 82. TypeChar stores D1, sees that a second byte is due and returns. With 82 the character is complete, and FindBestPrefixMatch is called once with the Cyrillic letter instead of with B. For é the search gets C3 A9, which is exactly how a matching string begins. How well FindBestPrefixMatch copes with a case difference outside ASCII depends on its own comparison, which probably follows the locale; a test should confirm that.

Characters above U+FFFF come as two WM_CHAR messages, a high and a low surrogate. The high half has to be remembered between the two. I cannot put it in the form without touching the class declaration, so it goes into a file-level static, in the same style as the remembered place and the current form. Only one browser takes input at a time, so one slot is enough. Setup resets it, so that half a pair typed into one browser cannot join a character typed into the next. A low surrogate with no high one before it is dropped, and any ordinary character also clears the slot.

The comparison needs attention as well. beginsWithNoCase takes as many bytes from the string as the prefix has. That is fine for ASCII and for é against É, which both take two bytes. It is wrong for letters whose two cases have different lengths: Ⱥ takes two bytes and its small form ⱥ takes three, so a byte count cuts the string in the middle of a character. I count characters instead: prefixSize walks the string by as many characters as the prefix holds and returns the number of bytes they occupy, or 0 if the string is too short.

placeCaret must use the same measure. It calculates the caret position from s.substr(0, Typed.size()), which again assumes equal byte lengths. If the comparison accepts a string by characters but the caret measures by bytes, the caret can be calculated from a broken sequence. Using prefixSize in both places keeps them in step. For pure ASCII both give the same number as before.

Backspace belongs here too. It arrives as the control character 0x08, which the test against ' ' drops, so a user who mistypes has no way back within the typed text. I handle it before that test. It removes the last whole character, so é disappears in one stroke and not half of it, and then places the caret. It does not search again: a selection that fits the longer text also fits the shorter one, and jumping to another row would be surprising. With nothing typed it does nothing. Enter and Escape are still dropped by the existing test.

Removing one whole character is also what paintRow tries to do when a row is too wide, and its loop gets this wrong. It pops one byte and then keeps popping trail bytes, even when the popped byte was itself a complete ASCII character. Take "déjà " with the trailing space: the first pop removes the space, the inner loop then removes A0 and the last line removes C3, so the text becomes "déj". Two characters go in one step, although "déjà" followed by the dots might have fitted.

The helper that finds where the last character begins gives the correct step for both uses. In paintRow, "déjà " shortens to "déjà", and the next step, if still needed, gives "déj". A text ending in a multi-byte character loses just that character, as it does now. The loop condition stays the same, so the width test and the dots are untouched, and the loop still ends because every step removes at least one byte.

I considered converting every string to UTF-16 and searching there with the wide list. That would make characters up to U+FFFF single units, but Typed is a std::string that belongs to the form's public interface, and the surrogate problem would merely move into the comparison. A few local helpers over UTF-8 are smaller and leave what callers hold unchanged.

Tests should pin these points. Sending WM_CHAR with 0x00E9 to a browser that holds "Apple" and "étude" should select "étude" and leave Typed as C3 A9, and 0x0442 should not select a string beginning with B. Passing the byte C3 alone to TypeChar should keep it without moving the selection. After 'b', 'L' and a Backspace, Typed should be "b" and Selection unchanged. A Backspace after é should leave Typed empty. The existing ASCII sequence should behave as it does today.

@@ -58,12 +58,88 @@
   return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom;
 }
 
-// The prefix length is counted in bytes, and the comparison follows the locale and not plain byte
-// values. An empty prefix fits any string, which is the state before the user has typed.
+// The second and later bytes of a UTF-8 sequence.
+bool isTrailByte(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that begins with Lead.
+std::size_t sequenceLength(char Lead) {
+  const unsigned char b = static_cast<unsigned char>(Lead);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+// Where the last character of S begins; 0 for an empty string.
+std::size_t lastCharStart(const std::string& S) {
+  std::size_t at = S.size();
+  while (at > 0 && isTrailByte(S[at - 1])) --at;
+  return at > 0 ? at - 1 : 0;
+}
+
+// True while the last character of S still lacks some of its bytes.
+bool endsInsideSequence(const std::string& S) {
+  if (S.empty()) return false;
+  const std::size_t at = lastCharStart(S);
+  return S.size() - at < sequenceLength(S[at]);
+}
+
+// The bytes that S needs for as many characters as Prefix has, or 0 if S has fewer. The two cases
+// of a letter can differ in their byte count, so the size of Prefix itself will not do.
+std::size_t prefixSize(const std::string& S, const std::string& Prefix) {
+  std::size_t at = 0;
+  for (const char c : Prefix) {
+    if (isTrailByte(c)) continue;
+    if (at >= S.size()) return 0;
+    ++at;
+    while (at < S.size() && isTrailByte(S[at])) ++at;
+  }
+  return at;
+}
+
+// The prefix length is counted in characters, and the comparison follows the locale and not plain
+// byte values. An empty prefix fits any string, which is the state before the user has typed.
 bool beginsWithNoCase(const std::string& S, const std::string& Prefix) {
   if (Prefix.empty()) return true;
-  if (S.size() < Prefix.size()) return false;
-  return LocaleCompareText(std::string_view(S).substr(0, Prefix.size()), Prefix) == 0;
+  const std::size_t size = prefixSize(S, Prefix);
+  return size > 0 && LocaleCompareText(std::string_view(S).substr(0, size), Prefix) == 0;
+}
+
+// The first half of a surrogate pair whose second half has not arrived yet, or 0.
+char16_t& pendingSurrogate() {
+  static char16_t unit = 0;
+  return unit;
+}
+
+// The UTF-8 bytes of a typed UTF-16 unit. A character above U+FFFF comes as two units: the first
+// gives nothing, the second the whole character.
+std::string typedUnitToUtf8(char16_t Unit) {
+  char16_t& high = pendingSurrogate();
+  std::uint32_t code = Unit;
+  if (code >= 0xD800 && code < 0xDC00) {
+    high = Unit;
+    return {};
+  }
+  if (code >= 0xDC00 && code < 0xE000) {
+    if (high == 0) return {};
+    code = 0x10000 + ((static_cast<std::uint32_t>(high) - 0xD800) << 10) + (code - 0xDC00);
+  }
+  high = 0;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string bytes;
+  const auto trail = [&](int Shift) { bytes += static_cast<char>(0x80 | ((code >> Shift) & 0x3F)); };
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    trail(6);
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    trail(12);
+    trail(6);
+  }
+  trail(0);
+  return bytes;
 }
 
 TColor sysColor(int Index) { return static_cast<TColor>(GetSysColor(Index)); }
@@ -205,6 +281,8 @@
 // text, the remembered rows need the layout's row count, and the position needs the final size.
 void TBrowseStrListForm::Setup(std::vector<std::string> Items, POINT At) {
   Strings = std::move(Items);
+  // Half a character typed into an earlier browser must not join the first one typed here.
+  pendingSurrogate() = 0;
   loadGlyphs();
   TCanvas* c = Canvas.get();
   c->Font->Assign(Font.get());
@@ -374,10 +452,21 @@
 }
 
 void TBrowseStrListForm::TypeChar(char Ch) {
+  if (Released) return;
+  // Backspace takes back the last typed character, with all its bytes. The selection fits the
+  // shorter text as well and stays.
+  if (Ch == '\b') {
+    if (Typed.empty()) return;
+    Typed.resize(lastCharStart(Typed));
+    placeCaret();
+    return;
+  }
   // Enter and Escape also arrive here as control characters and are dropped. The cast keeps bytes
   // from 0x80 up from counting as negative and being dropped with them.
-  if (Released || static_cast<unsigned char>(Ch) < ' ' || Ch == 0x7F) return;
+  if (static_cast<unsigned char>(Ch) < ' ' || Ch == 0x7F) return;
   Typed += Ch;
+  // A character of several bytes comes one byte at a time and is searched for once it is whole.
+  if (endsInsideSequence(Typed)) return;
   TStringList list;
   for (const std::string& s : Strings) list.Add(s);
   const std::int32_t match = FindBestPrefixMatch(list, Typed, false);
@@ -427,7 +516,9 @@
   // next character starts afresh.
   if (!beginsWithNoCase(s, Typed)) Typed.clear();
   Canvas->Font->Assign(Font.get());
-  const std::int32_t x = Layout.ListRect.left + TextIndent + (Typed.empty() ? 0 : Canvas->MeasureTextWidth(s.substr(0, Typed.size())));
+  // Measured in the string's own spelling, which may take more or fewer bytes than the typed one.
+  const std::int32_t typedWidth = Typed.empty() ? 0 : Canvas->MeasureTextWidth(s.substr(0, prefixSize(s, Typed)));
+  const std::int32_t x = Layout.ListRect.left + TextIndent + typedWidth;
   const std::int32_t y = (Selection - TopRow) * RowHeight + Layout.ListRect.top + 3;
   SetCaretPos(x, y);
 }
@@ -447,12 +538,8 @@
   if (c->MeasureTextWidth(text) > room) {
     // Cut character by character (whole UTF-8 sequences) until it fits with "...".
     while (!text.empty() && c->MeasureTextWidth(text + "...") > room) {
-      text.pop_back();
-      while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-      // Removes the lead byte whose continuation bytes have just gone, so no broken sequence
-      // stands before the dots. Of the three bytes E2 82 AC, the first pop takes AC, the inner
-      // loop 82 and this line E2.
-      if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+      // The three bytes E2 82 AC go together, so no broken sequence stands before the dots.
+      text.resize(lastCharStart(text));
     }
     text += "...";
   }
@@ -534,7 +621,8 @@
       }
       break;
     case WM_CHAR:
-      TypeChar(static_cast<char>(M.WParam));
+      // The message carries a UTF-16 unit, while the strings and the typed text are UTF-8.
+      for (const char byte : typedUnitToUtf8(static_cast<char16_t>(M.WParam))) TypeChar(byte);
       return;
     case WM_SETFOCUS:
       TPopupStayOnTopForm::Dispatch(M);
